A song's or set's settings can change just by being saved and opened again. The reader keeps numbers such as `after=wait 2.34567` in full, while the writer stores three decimals, so the reopened settings no longer equal the ones first read. A line that says `after=wait 3;after=next` also leaves the three seconds in settings that have no wait, and a trim too small to store is written as `trim=0`. Settings read from a line should equal those read back from what is written for them. Limits, problem messages and accepted input stay as they are.

The comment at the top of the file says that numbers are read and written by matching helpers, but for settings the match is only approximate. `formatNumber` builds its text with `juce::String (value, 3)`, so at most three decimals reach the file. The reading side passes the result of `parseNumber` straight into `trimDb`, `waitSeconds` and `targetLufs`, with every decimal that was typed.

With `after=wait 2.34567`, the present code stores 2.34567 in `waitSeconds`. `formatSong` then writes `after=wait 2.346`, and the next read stores 2.346. The difference in silence is inaudible, but `SongSettings` compares `waitSeconds` and `trimDb` exactly in its `operator==`, and `Levelling` does the same with `targetLufs`. Settings that nobody touched therefore compare as different after a save and a reload.

`readAfter` has a second cause of the same symptom. What follows the song is held in two fields, `after` and `waitSeconds`, and the branch for `next` and `stop` sets only the first. Pairs go into one result from left to right, so with `after=wait 3;after=next` the first pair stores 3 seconds and the second changes `after` alone. The result is `After::next` with a `waitSeconds` of 3.

That leftover is never written, because `formatSong` writes the seconds only for `After::wait`. For this line it writes no pair at all, and reading an empty line gives a `waitSeconds` of 0. Before the save, `isDefault()` is false for a song whose settings have no effect; after the reload it is true. Anything that relies on that comparison would get two answers for the same song.

The third case is on the writing side. `formatSong` compares `trimDb` with 0.0 exactly, so a trim of 0.0004 passes the test, is formatted to three decimals and comes out as `trim=0`. The header promises only the pairs that differ from the defaults, and this pair merely repeats one. The comparison should look at the value the file will hold, not at the value in memory.

One way out would be to write more decimals. I decide against it because `formatNumber` also serves the settings dialog, where it fills the wait field and formats loudness figures. A trim that comes out of floating-point arithmetic could then appear in the set list file with a long tail of digits. Three decimals are more than enough for decibels and seconds, so the values in memory should follow the text, and the text format stays as it is.

Another way would be to round inside `parseNumber`. The dialog calls that function directly on its wait field, and probably checks the limits itself afterwards. If the function rounded first, 600.0004 would arrive there as 600 and could pass a check that it fails today. I leave `parseNumber` exact and do the rounding one level up, where a number becomes a setting read from a line.

For the rounding itself I prefer not to multiply by 1000, call `std::round` and divide. A decimal such as 1.0005 has no exact binary form, so that arithmetic may fall on the other side of a tie from `juce::String`. The small helper `asWritten` formats the value with `formatNumber` and reads the text back. The reader then agrees with the writer by construction, and it keeps agreeing if the number of decimals ever changes.

The trim, the wait and the level all need the same three steps: parse, check the limits, bring to the written precision. `settingFrom` does them in that order and takes the two limits as arguments. This replaces three range checks of the same form, and it leaves one place where a number from a line can become a setting. The comment about allowed limits moves there with the check.

The order of the steps matters. The limits apply to the number as it stands in the text, so `trim=12.0004` is still refused and not rounded down to 12. Rounding after the check cannot push an accepted value out of range, because the limits, such as 0.1 and 600 for the wait or -24 and 12 for the trim, have at most one decimal. A value between two such limits rounds to one of them at the furthest.

In `readAfter` I collect both values in locals and assign them together at the end. The locals start as `After::next` and the default `waitSeconds`, so `next` and `stop` clear an earlier wait without a separate reset. A refused value returns before the assignment, so `after=wait 3;after=wait 9999` keeps its 3 seconds as it does now. Resetting `waitSeconds` in the old branch would also work, but assigning both in one place makes it harder to forget one field later.

Under the new lines, `after=wait 2.34567` gives a `waitSeconds` of 2.346 at once, the text written is still `after=wait 2.346`, and the second read gives an equal value. `after=wait 3;after=next` gives `After::next` with 0 seconds, which equals the default. `trim=0.0004` gives a trim of 0 and no pair in the output. A `trimDb` of 0.0004 that reaches `formatSong` from elsewhere is also left out, because the comparison goes through `asWritten`.

`parseSet` needs no treatment for repeated keys, since each accepted level assigns a whole `Levelling`. Only its precision changes: `level=-16.00049` is now held as -16, the value that `formatSet` writes. The branch for `off` and the sentence for a bad level stay the same. Existing files need no conversion, because any number that was written with three decimals reads as the same value as before.

A test should read a line, write it, read the result and compare the two with `operator==`, for a long wait, a long trim and a long level. It should check that `after=wait 3;after=next` satisfies `isDefault()` and that `after=wait 3;after=stop` equals a plain `after=stop`. It should also check that a tiny trim writes nothing, that 12 is accepted, and that 12.0004 is refused with one problem. The last case matters most, because it fails if someone later swaps the range check and the rounding.

@@ -3,7 +3,9 @@
  * into pairs at semicolons and each pair at its first equals sign, then read the pairs from left
  * to right into one result. A refused value adds a sentence to the caller's problems and the loop
  * goes on, so one bad pair does not cost the others. Numbers and MIDI bytes are read and written
- * by matching helpers.
+ * by matching helpers. A line that is read, written and read again gives equal settings: numbers
+ * are held at the precision they are written with, and a pair leaves nothing behind once a later
+ * one has replaced it.
  */
 #include "model/SettingsLine.h"
 
@@ -47,6 +49,28 @@
     // The low four bits count channels from 0, people count from 1: 0x95 is channel 6.
     return " on channel " + juce::String ((m[0] & 0x0F) + 1);
 }
+
+// The value that reading formatNumber's text gives back. Going through the text, rather than
+// rounding with arithmetic of its own, keeps it in step with the writer even on a tie.
+double asWritten (double value)
+{
+    return SettingsLine::formatNumber (value).getDoubleValue();
+}
+
+// A setting's number, held at the precision it is written with: "2.34567" gives 2.346. Nothing
+// when the text is not a number or lies outside the limits.
+std::optional<double> settingFrom (const juce::String& text, double lowest, double highest)
+{
+    const auto number = SettingsLine::parseNumber (text);
+
+    // Both limits are allowed, and a value outside them is refused rather than clamped: up to 12,
+    // 12 is taken and 12.5 is not. The check comes before the rounding, so 12.0004 is refused too.
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+
+    // The limits have at most one decimal, so rounding cannot carry a value past them.
+    return asWritten (*number);
+}
 } // namespace
 
 //==============================================================================
@@ -77,11 +101,9 @@
 
     if (key == "trim")
     {
-        const auto db = parseNumber (value);
-
-        // Both limits are allowed, and a value outside them is refused rather than clamped: 12 is
-        // taken, 12.5 is not.
-        if (!db || *db < SongSettings::minTrimDb || *db > SongSettings::maxTrimDb)
+        const auto db = settingFrom (value, SongSettings::minTrimDb, SongSettings::maxTrimDb);
+
+        if (!db)
             return false;
 
         settings.trimDb = *db;
@@ -100,24 +122,35 @@
 
 bool SettingsLine::readAfter (const juce::String& value, SongSettings& settings)
 {
-    if (value == "next" || value == "stop")
-    {
-        settings.after = value == "next" ? SongSettings::After::next : SongSettings::After::stop;
-        return true;
-    }
-
-    if (!value.startsWith ("wait "))
+    auto after = SongSettings::After::next;
+    auto waitSeconds = SongSettings().waitSeconds;
+
+    if (value == "stop")
+    {
+        after = SongSettings::After::stop;
+    }
+    else if (value.startsWith ("wait "))
+    {
+        // Skips the five characters of "wait ", so "wait 2.5" leaves "2.5".
+        const auto seconds = settingFrom (value.substring (5).trim(),
+                                          SongSettings::minWaitSeconds,
+                                          SongSettings::maxWaitSeconds);
+
+        if (!seconds)
+            return false;
+
+        after = SongSettings::After::wait;
+        waitSeconds = *seconds;
+    }
+    else if (value != "next")
+    {
         return false;
-
-    // Skips the five characters of "wait ", so "wait 2.5" leaves "2.5".
-    const auto seconds = parseNumber (value.substring (5).trim());
-
-    if (!seconds || *seconds < SongSettings::minWaitSeconds || *seconds > SongSettings::maxWaitSeconds)
-        return false;
-
-    // Set only after the range check, so a refused wait changes neither field.
-    settings.after = SongSettings::After::wait;
-    settings.waitSeconds = *seconds;
+    }
+
+    // Always set together and only once the value is accepted: a refused one changes neither field,
+    // and "after=wait 3;after=next" does not keep the 3 seconds, which formatSong would not write.
+    settings.after = after;
+    settings.waitSeconds = waitSeconds;
     return true;
 }
 
@@ -131,7 +164,8 @@
     else if (settings.after == SongSettings::After::wait)
         pairs.add ("after=wait " + formatNumber (settings.waitSeconds));
 
-    if (settings.trimDb != 0.0)
+    // Compared as written: 0.0004 would give "trim=0", which only repeats the default.
+    if (asWritten (settings.trimDb) != 0.0)
         pairs.add ("trim=" + formatNumber (settings.trimDb));
 
     if (!settings.midi.empty())
@@ -155,12 +189,12 @@
         if (key != "level")
             continue;
 
-        const auto target = parseNumber (value);
+        const auto target = settingFrom (value, Levelling::minTargetLufs, Levelling::maxTargetLufs);
 
         // "off" fills the optional, which keeps it apart from a line with no level at all.
         if (value == "off")
             levelling = Levelling();
-        else if (target && *target >= Levelling::minTargetLufs && *target <= Levelling::maxTargetLufs)
+        else if (target)
             levelling = Levelling{true, *target};
         else
             problems.add (pair + " is not a valid level, so songs are not levelled");
@@ -293,6 +327,8 @@
 //==============================================================================
 juce::String SettingsLine::formatNumber (double value)
 {
+    // These three decimals are also the precision of every number read from a line: settingFrom
+    // takes it from the text made here.
     auto text = juce::String (value, 3);
 
     // The first trim stops at the point, so whole numbers keep their own zeros: "600.000" becomes
